The seam check in the two-line bubble test does its full colour work for every pixel it visits. It converts the pixel to a colour, takes the largest of three channel differences and runs a separate assertion, even though a filled bubble is almost entirely one repeated pixel value. Make this scan cheap when the fill is uniform, so that its cost does not limit how large an area or how many scales it can cover. It must stay exactly as strict as today, stop at the first bad pixel, and still report that pixel's position and its difference.

The inner loop of ATwoLineBubbleIsFilledWithoutASeam visits each pixel of a block between the bubble's border and its text. At each one it calls colorAt, builds a three-element list for std::max and runs an ASSERT_LT against 0.02. All of that happens even when the pixel is bit for bit the same as the one the fill colour was read from. For a flat fill that is the normal case, so most of the work proves again something already known.

The cost grows with the area and with the square of the scale. Take a bubble whose top is at 12 and whose height is 66, drawn at a scale of 2. The rows run from (12 + 6) × 2 = 36 up to, but not including, (78 − 6) × 2 = 144, which is 108 rows. If the block is 16 pixels wide, that makes 1728 colour conversions and 1728 assertions for one side. This is not a huge number, and I claim no measured saving, but it is needless work in the densest loop of the test.

ui::Bitmap stores its pixels as 32-bit words, row by row without padding, and colorAt gives the colour of one such word. Two equal words inside the bitmap therefore have equal colours, and their channel differences are zero. Comparing words first is an exact shortcut, not an approximation: a word equal to the fill's would always have passed the 0.02 check. Only a word that differs needs converting and measuring.

I also keep the last word that passed in `accepted`. A stretched picture may contain a neighbouring shade that is slightly off the fill but still within tolerance, and a run of that shade should not be converted pixel by pixel. This cannot let the comparison drift, because each new word is still measured against fillColor, never against the previously accepted word. If the fill's red is 0.600 and a pixel's is 0.610, the difference of 0.010 passes and the word is remembered. A later pixel at 0.625 differs from the fill by 0.025 and fails, although it is only 0.015 from the accepted one.

A cheaper-looking alternative is to sample every second row or column. I reject it because the defect this test guards against is a seam that can be a single row of pixels high, and a skipped row could be exactly that one. Demanding that every word equal the fill's would be simpler still, but it would tighten the tolerance and could fail on harmless rounding. The scan therefore keeps every pixel and the same limit.

Reading the words directly loses one property of colorAt, which returns a clear colour outside the bitmap instead of reading past the end. The helper therefore checks the block against the bitmap's width and height before touching any word, and reports a failure if the block reaches outside. The far edges are exclusive, as in the present loops, so `to.x` may equal the width. The fill pixel must lie inside the block. It does here, because it is taken halfway between fromX and toX and at the bubble's middle height, and the assertion just before requires the block to have some width.

Returning a testing::AssertionResult suits this better than a bare bool, because the failure has to say where it happened. A pixel at (300, 80) that is 0.05 off the fill stops the test today with ASSERT_LT printing the difference and the message naming the position. With the helper, ASSERT_TRUE stops the test at the same pixel, since the order is still row by row, and the message carries both the position and the 0.05. The text is built once, on failure, and a clean block ends in a single assertion.

The bubble, the rendering and the area examined all stay as they are, so the test pins down the same behaviour. The helper needs uint32_t, so I include <cstdint> for it. No extra case is needed, because the existing test runs the helper for both the sent and the received bubble.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,6 +39,41 @@
 
 std::shared_ptr<XHMessage> bubbleTestVoice(const std::string& seconds, XHBubbleSide side, bool isRead = true) {
   return bubbleTestMessage(XHMessage::initWithVoicePath("/tmp/v.amr", "", seconds, "ann", std::nullopt, isRead), side);
+}
+
+struct BubbleTestPixel {
+  int x;
+  int y;
+};
+
+// Whether every pixel from `from` up to, not including, `to` is within 0.02 of the colour at `fill`, a pixel of
+// that block, in red, green and blue. Nearly all of a fill is one pixel value, so the stored values are compared
+// first, and only one unlike the last that passed is turned into a colour.
+testing::AssertionResult bubbleTestFilledLike(const ui::Bitmap& pixels, BubbleTestPixel fill, BubbleTestPixel from,
+                                              BubbleTestPixel to) {
+  if (from.x < 0 || from.y < 0 || to.x > pixels.width || to.y > pixels.height) {
+    return testing::AssertionFailure() << "the block reaches outside the picture";
+  }
+  const auto rowAt = [&](int y) {
+    return pixels.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(pixels.width);
+  };
+  const ui::Color fillColor = pixels.colorAt(fill.x, fill.y);
+  uint32_t accepted = rowAt(fill.y)[fill.x];
+  for (int y = from.y; y < to.y; ++y) {
+    const uint32_t* row = rowAt(y);
+    for (int x = from.x; x < to.x; ++x) {
+      if (row[x] == accepted) continue;
+      const ui::Color c = pixels.colorAt(x, y);
+      const double difference = std::max({std::abs(c.red - fillColor.red), std::abs(c.green - fillColor.green),
+                                          std::abs(c.blue - fillColor.blue)});
+      if (!(difference < 0.02)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is not the bubble's fill: " << difference << " off";
+      }
+      accepted = row[x];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class XHMessageBubbleViewTest : public velmo_test::UiTest {
@@ -338,15 +374,10 @@
     const double toX = side == XHBubbleSide::Sending ? text.minX() - 3 : bubble.maxX() - 5;
     ASSERT_LT(fromX + 2, toX);
     const auto column = [&](double x) { return static_cast<int>(x * kBubbleScale); };
-    const ui::Color fill = pixels.colorAt(column((fromX + toX) / 2), column(bubble.midY()));
-    for (int y = column(bubble.minY() + 6); y < column(bubble.maxY() - 6); ++y) {
-      for (int x = column(fromX); x < column(toX); ++x) {
-        const ui::Color c = pixels.colorAt(x, y);
-        ASSERT_LT(std::max({std::abs(c.red - fill.red), std::abs(c.green - fill.green), std::abs(c.blue - fill.blue)}),
-                  0.02)
-            << "pixel (" << x << ", " << y << ") is not the bubble's fill";
-      }
-    }
+    const BubbleTestPixel fill{column((fromX + toX) / 2), column(bubble.midY())};
+    const BubbleTestPixel from{column(fromX), column(bubble.minY() + 6)};
+    const BubbleTestPixel to{column(toX), column(bubble.maxY() - 6)};
+    ASSERT_TRUE(bubbleTestFilledLike(pixels, fill, from, to));
   }
 }
 
